A tour can be narrowed only by naming the pages to leave out with --tour-skip. Someone who wants to tour just the news page has to list the four other pages, and that command line goes stale as soon as a page is added. Please accept --tour-only with a comma-separated list of the pages to visit. Giving it several times should combine the lists, and a page that --tour-skip names should still be skipped. An unknown page name, or a list without any name, should be reported through the error text. --tour-skip itself must keep working as it does.

The parser has one way to narrow a tour: --tour-skip splits its value at commas, drops empty names, and checks each name with pageNumber. There are five pages, effect, patch, editor, news and ir, so touring one of them means typing the other four. That is awkward for the most natural use of a partial tour, which is looking at the page one is working on. It is also fragile, because a sixth page would silently join every tour whose command line was written as a list of exclusions.

Today --tour-only=news,ir reaches the last branch of the chain, since it starts with a dash and nothing above accepts it. The result is the error "unknown option: --tour-only=news,ir" and an untouched tourSkip. With the new option the same argument leaves error empty, and tourSkip holds effect, patch and editor. The tour then has only news and ir left to visit.

I want the result to arrive in tourSkip and not in a new member of StartOptions. A new member would have to be declared in the header, and the code that runs the tour would have to consult two lists and decide which one wins. That code presumably already honours tourSkip, so handing it the complement gives it nothing new to learn. The price is that a reader of StartOptions cannot tell which of the two options was used, so I state the translation in the comment at the top of the file.

The complement cannot be computed inside the branch for --tour-only. If it were, --tour-only=news followed by --tour-only=ir would skip everything but news and then everything but ir, which together is all five pages. --tour-skip already accumulates across repeated arguments, because addTokens appends to the list, and the new option should behave alike. So I collect the wanted names in a local StringArray during the loop and work out the rest once, after the last argument has been read. The position of the two options on the command line then does not affect which pages are skipped.

Computing the complement needs the list of page names, which at present is a local variable of pageNumber. Writing the five names a second time would invite the two lists to drift apart, so I move the list into a small function, pageNames, that both places use. The order of the names has to stay exactly as it is, because the position is the page number. StrumwellApplication casts that number to NavBarComponent::Page, and a test expects 4 for ir.

Splitting and checking a list of pages is the same work for both options, so it becomes a shared helper, addPages. I keep its steps exactly as --tour-skip has them now, including the fact that the check runs over the whole accumulated list and not just over the newest names. That matters for the error text: a bad name from an earlier --tour-skip is reported again when a later one is parsed, and it therefore overwrites whatever problem came in between. This may look accidental, but changing it is not part of this work.

A list without a name needs its own answer. For --tour-only= or --tour-only=, the collected list stays empty, nothing would be added to tourSkip, and the user would get a full tour after asking for a restricted one. I therefore set the error "no page to tour: " followed by the argument. I test the argument's own value and not the collected list, so that an empty list is reported even when an earlier --tour-only named a page. A misspelt name gives the familiar "not a page: " message, and tourSkip is then of no interest, since the caller must look at error first.

When both options are present, an explicit skip wins. --tour-skip=ir --tour-only=news gives tourSkip the names ir, effect, patch and editor, with ir listed once because I add a page only if it is not there already. Asking for a page and skipping it as well leaves nothing to tour. I accept that without an error, because naming all five pages in --tour-skip is accepted today too.

Tests should pin down the contents of tourSkip for news,ir, for the same two names given in two separate arguments, and for a combination with --tour-skip in both orders, comparing sets of names in that last case. They should also cover the two errors, one for an unknown name and one for a value that holds only commas. A parse with --tour-skip alone should still yield just the names it was given. If the options are described in some document elsewhere, that text probably needs a line about --tour-only, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the command line into a StartOptions value in one pass. A bad argument does not stop the
  * pass: it sets the error text, and a later problem overwrites an earlier one. Words without a
  * leading dash are ignored. The caller must look at error before using the other fields.
+ * --tour-only has no field of its own: the pages that it leaves out end up in tourSkip.
  */
 #include "app/shell/StartOptions.h"
 
@@ -17,18 +18,38 @@
     value = argument.fromFirstOccurrenceOf ("=", false, false);
     return true;
 }
+
+// The position in the list is the page number, from 0 for effect to 4 for ir.
+juce::StringArray pageNames()
+{
+    return juce::StringArray { "effect", "patch", "editor", "news", "ir" };
+}
+
+// Appends the comma-separated names in value to pages, and sets the error for a name that is
+// not a page.
+void addPages (const juce::String& value, juce::StringArray& pages, StartOptions& options)
+{
+    pages.addTokens (value, ",", {});
+    // Stray commas leave empty names that would fail the page check below: news,,ir becomes
+    // news and ir.
+    pages.removeEmptyStrings();
+    for (const auto& page : pages)
+        if (StartOptions::pageNumber (page) < 0)
+            options.error = "not a page: " + page;
+}
 } // namespace
 
 int StartOptions::pageNumber (const juce::String& name)
 {
-    const juce::StringArray pages { "effect", "patch", "editor", "news", "ir" };
-    // The position in the list is the page number, from 0 for effect to 4 for ir.
-    return pages.indexOf (name);
+    return pageNames().indexOf (name);
 }
 
 StartOptions StartOptions::parse (const juce::StringArray& arguments)
 {
     StartOptions options;
+    // Collects the names from every --tour-only, so that a second one widens the first. The pages
+    // to skip follow from it after the loop.
+    juce::StringArray tourOnly;
     for (const auto& argument : arguments)
     {
         // An empty --screenshot=, --tour= or --tour-server-log= fails its own branch and ends up
@@ -66,19 +87,24 @@
         else if (takeValue (argument, "--tour", value) && value.isNotEmpty())
             options.tourFolder = value;
         else if (takeValue (argument, "--tour-skip", value))
+            addPages (value, options.tourSkip, options);
+        else if (takeValue (argument, "--tour-only", value))
         {
-            options.tourSkip.addTokens (value, ",", {});
-            // Stray commas leave empty names that would fail the page check below: news,,ir
-            // becomes news and ir.
-            options.tourSkip.removeEmptyStrings();
-            for (const auto& page : options.tourSkip)
-                if (pageNumber (page) < 0)
-                    options.error = "not a page: " + page;
+            // Without a name the option would restrict nothing, and the tour would be a full one.
+            if (value.removeCharacters (",").trim().isEmpty())
+                options.error = "no page to tour: " + argument;
+            addPages (value, tourOnly, options);
         }
         else if (takeValue (argument, "--tour-server-log", value) && value.isNotEmpty())
             options.tourServerLog = value;
         else if (argument.startsWith ("-"))
             options.error = "unknown option: " + argument;
     }
+
+    // A page that --tour-skip names stays skipped, even if --tour-only names it too.
+    if (! tourOnly.isEmpty())
+        for (const auto& page : pageNames())
+            if (! tourOnly.contains (page))
+                options.tourSkip.addIfNotAlreadyThere (page);
     return options;
 }
